The tests for a refused constant and a refused name each spell out the same cancel sequence: press Escape, then check that the editor is gone, that no second box was asked and that nothing changed. Two copies can drift apart. State that sequence in one place that both tests use, with every present check kept and no change to the program or to the cases covered.

Both refusal tests end their refused edit in the same way. They send `Qt::Key_Escape` to the editor, deliver posted events, verify that `pEditor` is null or hidden, compare `w.oPrompt.lstAsked.size()` with 1 and call `w.CheckNothingChanged(strTitle, bChanged)`. The only difference is that the constant's test also compares the cell with "42" in the middle of the sequence. What Escape means after a refusal is one rule, and it is written twice, so a later check of that rule could easily reach one test and miss the other.

The `Window` fixture already holds `CheckNothingChanged`, so I put the shared sequence right behind it as `CheckEscapeCancels`. A free function would need the window and its prompt passed in, while a member has both at hand. The comparison with "42" stays in the constant's test, because the name's test has no such check today. I also leave the checks made before Escape where they are. They describe the refusal itself, and mixing them in would give the helper two jobs.

The editor has to be passed as a reference to the caller's `QPointer`, not as a plain `QLineEdit*`. Escape may delete the editor when the posted events are delivered, and the check `!pEditor || !pEditor->isVisible()` depends on the pointer becoming null at that moment. A plain pointer would dangle there. The helper also verifies `pEditor` before it sends the key, so it does not rely on each caller having done so.

`QVERIFY` and `QCOMPARE` return only from the function that contains them. Today, a editor that survives Escape stops the constant's test on the spot. Once the check sits in a helper, the test would carry on and click in the source tree with the edit still open, which could add a misleading second failure. I therefore ask `QTest::currentTestFailed()` after the call and return if it is true. This also stops the test when `CheckNothingChanged` has failed, where today it would go on to the click. The name's test needs no such guard, since the helper call is its last statement. The comparison with "42" now follows the other cancel checks instead of standing between them, and it still runs after Escape and before the click.

For a refused "1e309", `lstAsked` holds one entry before Escape. If it still holds one and the editor is hidden, both the present lines and the new ones pass. If Escape brought up a second box, the size would be 2 and the comparison with 1 would fail in either form. With `bChanged` true, the same flag reaches `CheckNothingChanged` through the helper, so the rows that start with unsaved changes keep their meaning. The existing data rows exercise both callers, so no new case is needed.

@@ -176,6 +176,17 @@
         QCOMPARE(ReadAll(strPath), aFile);
         QVERIFY(!QFile::exists(oDir.filePath("other.map")));
     }
+    /// Escape cancels a refused edit: the editor closes, no box follows
+    /// that of the refusal, and still nothing changed.
+    void CheckEscapeCancels(const QPointer<QLineEdit>& pEditor, const QString& strTitle, bool bChanged) const
+    {
+        QVERIFY(pEditor);
+        QTest::keyClick(pEditor, Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!pEditor || !pEditor->isVisible());
+        QCOMPARE(oPrompt.lstAsked.size(), 1);
+        CheckNothingChanged(strTitle, bChanged);
+    }
 };
 
 const QStringList all_ends = {"enter",          "tab",     "click", "new",  "open", "save (menu)",
@@ -257,12 +268,11 @@
     // The click that met the refusal chose nothing.
     QVERIFY(!w.Ui().treeViewSource->selectionModel()->isSelected(w.SourceRow("Aux")));
 
-    QTest::keyClick(pEditor, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents();
-    QVERIFY(!pEditor || !pEditor->isVisible());
+    w.CheckEscapeCancels(pEditor, strTitle, bChanged);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(w.ConstantCell().data().toString(), QString("42"));
-    QCOMPARE(w.oPrompt.lstAsked.size(), 1);
-    w.CheckNothingChanged(strTitle, bChanged);
     QTreeView* pTree = w.Ui().treeViewSource;
     QTest::mouseClick(pTree->viewport(), Qt::LeftButton, Qt::NoModifier,
                       pTree->visualRect(w.SourceRow("Aux")).center());
@@ -370,11 +380,7 @@
         QVERIFY(!pTree->selectionModel()->isSelected(w.SourceRow("Aux")));
     }
 
-    QTest::keyClick(pEditor, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents();
-    QVERIFY(!pEditor || !pEditor->isVisible());
-    QCOMPARE(w.oPrompt.lstAsked.size(), 1);
-    w.CheckNothingChanged(strTitle, bChanged);
+    w.CheckEscapeCancels(pEditor, strTitle, bChanged);
 }
 
 void cCellRefusalTest::TakenNameClosesItsEditor_data()
